The drawing tests check the dark and faded staves only while the first staff of the first page is current. A regression that always darkened that staff, wherever the user is, would still pass. Please cover the shades of the staff lines with the current staff on either staff of the first two pages, and the shades of notes and rests with the second staff current. Please also check that offscreen drawing and the clipboard picture show a non-current staff dark while Show active staff is on. Every existing check should be kept.

PagesDrawTheActiveStaffDarkAndTheOthersFaded renders two pages with Show active staff on and reads three staves. Staff(0) must be below 60, Staff(1) above 120, and the first staff of the second page between 120 and 250. A second block turns the setting off and expects both staves of the first page below 60. Throughout this test the current staff is whatever MakePiano leaves, and the assertion messages show that this is the first staff of the first page.

So the test shows that one staff is dark, but not why it is dark. Suppose the drawing compared a staff with index 0 on page 0 instead of with the context's current staff. The present expectations would all hold: Staff(0) is dark, Staff(1) is faded and the second page is faded. The name of the test promises the active staff, yet nothing in it moves the current staff.

The test of notes, rests and barlines has the same limit. It sets the page index and the line index to 0 and synchronises, then treats staff 0 as the current one and staff 1 as the other. The clipboard test photographs Staff(0) only and installs no CDrawingSettings, so it does not show what happens to a staff that the screen would fade.

I want the expectations to depend on the current staff. For that I need a way to make a chosen staff current, a way to name a staff on either page, and one check that looks at all the staves involved. Staff() answers from the current line, so its result would change as soon as I move the current page. StaffAt therefore takes a page and a staff number and goes through the part's pages, which is what the present test already does by hand for its second page.

MakeCurrent sets the page, line and staff indexes and then calls ForceSync. The synchronisation clamps the indexes, so a wrong place would not fail by itself but would quietly become another place. For that reason MakeCurrent compares GetCurrentStaff() with the staff that was asked for. It uses fatal assertions, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test stops there and does not go on to measure shades for the wrong staff.

The shade check goes into ExpectActive, which receives the staves that should be dark. It renders pages 0 and 1 and reads both staves of each page's first line. A staff in the list must be below 60. Any other staff must be above 120 and also below 250, because blank paper reads 255 and a missing line must not pass for a faded one. These are the limits the test uses today. The 250 bound, which today guards only the second page, now applies to every faded staff that the helper reads.

I considered calling IsStaffActive directly, since the context offers it publicly. That would be shorter, but it would test only the decision and not the colour that reaches the page. This file is about what the drawing leaves behind, so pixels are the better evidence. I also considered copying the existing block once per position, but four copies with different page and staff numbers would be hard to compare, and one of them could easily leave out a staff.

With these helpers the existing test becomes two calls and loses nothing. With the setting on, the list holds StaffAt(0, 0), which covers the three old readings and adds the second staff of page 1. With the setting off, the list holds all four staves, so the second page is now included in that case as well. The requirement of at least two pages stays in front, because StaffAt indexes the page list without checking it.

The new test of the current staff goes through page 0 staff 1, page 1 staff 0, page 1 staff 1 and finally page 0 staff 0. Take the first of these. Today no test asks for it, so a drawing that always darkened page 0 staff 0 would go unnoticed. Under the new lines, page 0 staff 0 must then read above 120 and page 0 staff 1 below 60, and that faulty drawing would fail both. Ending at page 0 staff 0 also shows that the shades come back after the current staff has been elsewhere.

SetOffscreen is meant for printing and export, where every staff counts as active whatever the setting says. The new test makes page 0 staff 1 current, turns offscreen on and expects four dark staves. It then turns offscreen off and expects the single dark staff again. The second half matters because offscreen is a state of the context and not an argument of one drawing, so its effect has to end with it.

In the notes test I replace the index lines with MakeCurrent(0, 0), which still synchronises and also states which staff is current. After the existing checks I make staff 1 current and render again. The notes and the rest of staff 1 must all be below 60, and those of staff 0 must not all be below 120. I keep that weaker form for the faded side, as the present check does, because a narrow symbol at this zoom may share its sampled pixels with something else.

The barline needs care. The present comment says that it is drawn once for all staves of the line, as active, and the test removes it from the other staff's values. With staff 1 current I remove it from both lists. Its colour probably stays the same, but the new check is about the symbols that belong to one staff, and the existing block still checks the barline with the first staff current.

For the clipboard I turn the calculation of the band into a small lambda, so that both staves get the same margin of 4 pixels. With Show active staff on, I copy the band of Staff(1). I clear the clipboard first, because the earlier picture could have the same size and be mistaken for a new one. The picture begins at the band's corner, so I store that corner in m_origin before reading the shade. The top line then lies in row 4 of the picture, and it must be below 60.

I read the top line there and not the middle row as the first picture does. A row that runs across the whole picture also crosses the barlines, which can be dark even when the staff itself is faded, so it could not tell the two cases apart. The settings object lives in its own block, so the refusal cases that follow run with the same settings as before. The block also checks that the context is no longer offscreen after this second copy.

@@ -1,6 +1,7 @@
 // The score context's drawing and view services on the offscreen platform: pages rendered with
-// active and faded staves, the clipboard picture of a rectangle, the note-entry cursor, the
-// source-image point under the pointer, picking up a tool, the selection services and scrolling.
+// active and faded staves as the current staff moves, offscreen drawing, the clipboard picture of
+// a rectangle, the note-entry cursor, the source-image point under the pointer, picking up a tool,
+// the selection services and scrolling.
 #include "scoreview/scorecontext.h"
 
 #include "editing/edittransaction.h"
@@ -239,6 +240,44 @@
         return nDarkest;
     }
 
+    // The staff of the page's first line, whichever page is current.
+    CZAVStaff& StaffAt(int nPage, int nStaff)
+    {
+        return *pPart->GetPages()[std::size_t(nPage)]->GetLine(0)->GetStaff(nStaff);
+    }
+    // Makes that staff the current one.
+    void MakeCurrent(int nPage, int nStaff)
+    {
+        Context().SetPageIndex(nPage);
+        Context().SetLineIndex(0);
+        Context().SetStaffIndex(nStaff);
+        ASSERT_TRUE(Context().ForceSync());
+        // The synchronisation clamps the indexes, so the outcome is compared with what was asked.
+        ASSERT_EQ(Context().GetCurrentStaff(), &StaffAt(nPage, nStaff));
+    }
+    // Renders the first two pages and checks both staves of their first lines: the given ones are
+    // dark, the others faded.
+    void ExpectActive(const std::vector<const CZAVStaff*>& active)
+    {
+        for (int nPage = 0; nPage < 2; ++nPage) {
+            const QImage image = Render(nPage);
+            for (int nStaff = 0; nStaff < 2; ++nStaff) {
+                SCOPED_TRACE(::testing::Message() << "drawn: page " << nPage << ", staff " << nStaff);
+                CZAVStaff& staff = StaffAt(nPage, nStaff);
+                const int nDarkness = StaffLineDarkness(image, staff);
+                // Greys run from 0 for black to 255 for white. Below 60 counts as active and above
+                // 120 as faded, and the gap keeps a borderline shade from passing as either.
+                if (std::find(active.begin(), active.end(), &staff) != active.end()) {
+                    EXPECT_LT(nDarkness, 60) << "the staff is active";
+                } else {
+                    EXPECT_GT(nDarkness, 120) << "the staff is faded";
+                    // Blank paper reads 255, so this bound shows that the line was drawn at all.
+                    EXPECT_LT(nDarkness, 250) << "the staff is drawn";
+                }
+            }
+        }
+    }
+
     // Declared before the score, stack and transaction that are given its address, so it is
     // destroyed after them.
     CStandaloneScoreDocument document;
@@ -260,31 +299,47 @@
     // The second page is indexed below, so the test stops here if the layout produced just one.
     ASSERT_GE(pPart->GetPages().size(), 2u);
     {
-        // Has to live while Render runs. The block ends it before the second case installs its own
-        // settings.
+        // Has to live while the pages are drawn. The block ends it before the second case installs
+        // its own settings.
         CDrawingSettings settings(true);
-        const QImage first = Render(0);
-        // Greys run from 0 for black to 255 for white. Below 60 counts as active and above 120 as
-        // faded, and the gap keeps a borderline shade from passing as either.
-        EXPECT_LT(StaffLineDarkness(first, Staff(0)), 60) << "the current staff is active";
-        EXPECT_GT(StaffLineDarkness(first, Staff(1)), 120) << "the other staff is faded";
-        // The second page is drawn with its lines as well (faded: not the current page's staff).
-        const QImage second = Render(1);
-        // Taken from the part's pages because Staff() would return a staff of the current line,
-        // which is on the first page.
-        CZAVStaff& later = *pPart->GetPages()[1]->GetLine(0)->GetStaff(0);
-        const int nLater = StaffLineDarkness(second, later);
-        // Blank paper reads 255, so this bound shows that the line was drawn at all, and the next
-        // one that it is faded.
-        EXPECT_LT(nLater, 250);
-        EXPECT_GT(nLater, 120);
+        SCOPED_TRACE("a new context starts on the first staff");
+        ExpectActive({ &StaffAt(0, 0) });
     }
     {
         CDrawingSettings settings(false);
-        const QImage first = Render(0);
-        EXPECT_LT(StaffLineDarkness(first, Staff(0)), 60);
-        EXPECT_LT(StaffLineDarkness(first, Staff(1)), 60) << "without Show active staff all are active";
-    }
+        SCOPED_TRACE("without Show active staff all are active");
+        ExpectActive({ &StaffAt(0, 0), &StaffAt(0, 1), &StaffAt(1, 0), &StaffAt(1, 1) });
+    }
+}
+
+TEST_F(ScoreContextDrawingTest, TheDarkStaffFollowsTheCurrentOne)
+{
+    MakePiano();
+    ASSERT_GE(pPart->GetPages().size(), 2u);
+    CDrawingSettings settings(true);
+    const struct
+    {
+        int nPage;
+        int nStaff;
+    } places[] = { { 0, 1 }, { 1, 0 }, { 1, 1 }, { 0, 0 } };
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "current: page " << place.nPage << ", staff " << place.nStaff);
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(place.nPage, place.nStaff));
+        ExpectActive({ &StaffAt(place.nPage, place.nStaff) });
+    }
+}
+
+TEST_F(ScoreContextDrawingTest, OffscreenDrawingShowsEveryStaffAsActive)
+{
+    MakePiano();
+    ASSERT_GE(pPart->GetPages().size(), 2u);
+    CDrawingSettings settings(true);
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(0, 1));
+    Context().SetOffscreen(true);
+    ExpectActive({ &StaffAt(0, 0), &StaffAt(0, 1), &StaffAt(1, 0), &StaffAt(1, 1) });
+    // Back on the screen the setting counts again.
+    Context().SetOffscreen(false);
+    ExpectActive({ &StaffAt(0, 1) });
 }
 
 TEST_F(ScoreContextDrawingTest, NotesRestsAndBarlinesOfActiveStavesDrawInTheDefaultColour)
@@ -317,9 +372,7 @@
     ASSERT_TRUE(Context().ForceSync());
     // Returns to the first line, since Staff() reads the current line and the symbols were put
     // into the first bar.
-    Context().SetPageIndex(0);
-    Context().SetLineIndex(0);
-    ASSERT_TRUE(Context().ForceSync());
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(0, 0));
     // The darkest pixel of each symbol of the staff and of its first barline.
     const auto darkness = [&](const QImage& image, int s) {
         std::vector<int> values;
@@ -371,6 +424,17 @@
         // lighter.
         EXPECT_FALSE(allBelow(other, 120))
             << "the staff that is not current is faded " << ::testing::PrintToString(other);
+        // With the second staff current the shades change places. The barline belongs to the whole
+        // line, so it is left out of both lists.
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(0, 1));
+        const QImage swapped = Render(0);
+        std::vector<int> current = darkness(swapped, 1);
+        current.pop_back();
+        EXPECT_TRUE(allBelow(current, 60)) << ::testing::PrintToString(current);
+        std::vector<int> left = darkness(swapped, 0);
+        left.pop_back();
+        EXPECT_FALSE(allBelow(left, 120))
+            << "the first staff is faded once it is not current " << ::testing::PrintToString(left);
     }
 }
 
@@ -378,11 +442,13 @@
 {
     MakePiano(8);
     QClipboard* pClipboard = QApplication::clipboard();
-    CZAVStaff& staff = Staff(0);
     // Four pixels are added above the top line and below the bottom line, so the staff sits in the
     // vertical middle of the picture.
-    const CRect band(DeviceX(staff.GetLeft()), DeviceY(staff, kTopLine) - 4, DeviceX(staff.GetBounds().right),
-        DeviceY(staff, kBottomLine) + 4);
+    const auto bandOf = [this](CZAVStaff& staff) {
+        return CRect(DeviceX(staff.GetLeft()), DeviceY(staff, kTopLine) - 4,
+            DeviceX(staff.GetBounds().right), DeviceY(staff, kBottomLine) + 4);
+    };
+    const CRect band = bandOf(Staff(0));
     // The corners in either order give the same picture.
     Context().CopySelectionImage(CRect(band.right, band.bottom, band.left, band.top));
     const QImage picture = pClipboard->image();
@@ -397,6 +463,20 @@
     // Drawing for the clipboard must not leave the context in its offscreen state, or later
     // drawing would be affected.
     EXPECT_FALSE(Context().IsOffscreen());
+    {
+        // Show active staff fades the second staff on the screen, but not in the picture.
+        CDrawingSettings settings(true);
+        const CRect otherBand = bandOf(Staff(1));
+        // Without this the first picture could be taken for the second one.
+        pClipboard->clear();
+        Context().CopySelectionImage(otherBand);
+        const QImage otherPicture = pClipboard->image();
+        ASSERT_EQ(otherPicture.size(), QSize(otherBand.Width(), otherBand.Height()));
+        // The picture starts at the band's corner, not at the corner of a rendered page.
+        m_origin = otherBand.TopLeft();
+        EXPECT_LT(StaffLineDarkness(otherPicture, Staff(1)), 60) << "black although not current";
+        EXPECT_FALSE(Context().IsOffscreen());
+    }
 
     // Zero width, an entirely empty rectangle, a width of 16385, and edges whose distance of
     // 4,000,000,000 does not fit in a 32-bit int.
